Coord always strips the outer blanks from the key it returns, while GetByKeys compares keys exactly. A program that walks a set with Coord therefore cannot read back the cell of a key stored as " 7", and two rows that differ only in outer blanks come back as the same text.

Let a program ask Coord for the key exactly as it is stored, by writing the axis as "X=" or "Y=", in either letter case, so that the result can be passed straight to GetByKeys. The plain "X" and "Y" axes must keep returning trimmed keys.

Coord takes a set name, an axis text and a position, picks RowKeys or ColKeys from the description, and returns the n-th key through trimmed. GetByKeys builds a Key from exactly the texts it receives and looks that up in index_. The two functions are natural partners, since one lists keys and the other reads a cell by them. However, the first removes outer blanks that the second needs. The comment at the end of Coord already admits this for a key stored as " 7".

Take a set with one cell whose row key is " 7", whose column key is "1" and whose first value is 5. Today Coord with axis "X" and position 1 returns "7". Passing "7" and "1" to GetByKeys finds no entry in index_, so the answer is 0 instead of 5. With the new axis form, "X=" at position 1 returns " 7", and GetByKeys then finds the cell and returns 5. Plain "X" still returns "7", which is what a printed heading wants.

The second symptom is ambiguity. The existing tests already have a set where positions 2 and 3 on "X" both return "b", the latter marked as trimmed. A program that receives "b" twice has no way to tell which row it holds, and reading by that text gives it the same cell both times. Once the stored text is available, the two keys can be told apart, because the blanks that separate them survive.

I considered making GetByKeys more tolerant, by trying a trimmed comparison when the exact one fails. That would contradict the rule in the header that names and keys compare exactly, and it would have to choose arbitrarily between "b" and a "b" with trailing blanks. Dropping the trimming from Coord altogether is no better, because programs that print headings get trimmed text today and the tests expect it. The request belongs to the caller, so it should be an option on the call.

The axis argument is the right place for that option. It is already a free text, and the payroll function passes it through from the program unchanged, so neither the signature nor the binding has to move. Today a text such as "X=" matches none of the four comparisons, leaves list null and gives an empty string, so no working call changes its meaning. A trailing '=' also reads reasonably as a request for the exact key. I will put the parsing in a small helper beside trimmed, so that Coord itself only chooses a list and decides whether to trim.

The helper removes at most one '=' and then applies the same comparisons as now. So "x=" and "y=" work like their capital forms, while "X==", a lone "=" and an empty axis remain unknown and still return an empty string. The bounds check on n is the same for both forms, so position 0 or a position past the end of the list also returns an empty string with "X=". Returning the key by value copies it out of the description, so the caller holds no reference into it.

One edge case deserves a comment. A key made only of blanks is trimmed to an empty string, which looks just like a position out of range. With "X=" the blanks come back, so such a key becomes recognisable. A key that is truly empty still returns an empty string in both forms, and a program that walks positions should therefore stop at the count from Rows or Cols and not at the first empty answer.

Tests should pin the round trip: store a cell under " 7", take the key with "X=", and expect GetByKeys to return its value, with a similar case for "Y=". They should also check that plain "X" and "Y" still trim, that lower case works, and that "X==" returns an empty string. The comments in Coord and GetByKeys need to describe the pairing. The header's remark that Coord returns a trimmed key will then cover only the plain axes, and it should be updated separately.

@@ -28,6 +28,28 @@
     // Reached only when the first n bytes agree. Two keys of up to 20 bytes are then equal; with a
     // longer one the shorter goes first, as 20 against 22.
     return la < lb;
+}
+
+// What the axis text of Coord asks for. With neither list set the axis is unknown.
+struct AxisQuery
+{
+    bool rows = false;
+    bool cols = false;
+    bool exact = false; // the key as stored, outer blanks included
+};
+
+// Reads "X" or "Y" in either case, with an optional '=' after it that asks for the exact key.
+AxisQuery parseAxis(std::string_view axis)
+{
+    AxisQuery query;
+    // One '=' is taken off at most, so "X==" and a lone "=" stay unknown.
+    if (!axis.empty() && axis.back() == '=') {
+        query.exact = true;
+        axis.remove_suffix(1);
+    }
+    query.rows = axis == "X" || axis == "x";
+    query.cols = axis == "Y" || axis == "y";
+    return query;
 }
 
 std::string trimmed(const std::string &s)
@@ -188,6 +210,8 @@
     describe(name);
     if (k < 1 || k > 5)
         return 0;
+    // The keys must be the stored ones, blanks included. Coord gives them in that form for the
+    // axes "X=" and "Y="; its plain axes trim them.
     auto it = index_.find(Key{name, row, col});
     return it == index_.end() ? 0 : cells_[it->second].Values[size_t(k - 1)];
 }
@@ -204,19 +228,26 @@
     return describe(name).ColCount;
 }
 
+// "X" and "Y" give the key trimmed, for headings. "X=" and "Y=" give it as stored, for GetByKeys.
+// An unknown axis or a position outside the list gives an empty text.
 std::string ResultMatrix::Coord(const std::string &name, std::string_view axis, int n)
 {
+    const AxisQuery query = parseAxis(axis);
     const TInfoMatrix &info = describe(name);
     const std::vector<std::string> *list = nullptr;
-    if (axis == "X" || axis == "x")
+    if (query.rows)
         list = &info.RowKeys;
-    else if (axis == "Y" || axis == "y")
+    else if (query.cols)
         list = &info.ColKeys;
     if (!list || n < 1 || n > int(list->size()))
         return {};
+    const std::string &key = (*list)[size_t(n - 1)];
+    // A key of blanks alone is told from a missing position only in this form.
+    if (query.exact)
+        return key;
     // The blanks are taken off only in the result. A key stored as " 7" comes back as "7", which
     // GetByKeys would not match, since it compares exactly.
-    return trimmed((*list)[size_t(n - 1)]);
+    return trimmed(key);
 }
 
 } // namespace lang
